When findWindow waits for a given process and times out, its error ignores every window that carries a different process id or none. A viewer window of the right size with a wrong or missing _NET_WM_PID is therefore reported as "(no window)". The error should also name the 804 x 603 windows passed over in the last pass, with the process each one carries, so the failure can be diagnosed.

With a nonzero pid, findWindow compares processOf with pid first and continues on a mismatch, before it asks for the window's attributes. Such a window never reaches seen, and seen is the only record of windows the final message draws on. Two different failures therefore give the same text: the viewer never opened a window, or it opened the right window with an unexpected _NET_WM_PID. The end-to-end target code waits 10000 milliseconds with its own pid_, so a misleading message after that wait is costly to chase.

Suppose pid is 4242 and the display holds one mapped 804 x 603 window, 0x1c00003, which carries process 4300. Today the error reads "no mapped 804 x 603 window of process 4242 (no window)". It should end instead with "(no window); passed over at that size: 0x1c00003 of process 4300". If the same window is unmapped and has no process id, and process 4242 also owns a mapped 640 x 480 window, today's text stops after "; windows: 640x480". The new text goes on with "; passed over at that size: 0x1c00003 without a readable _NET_WM_PID (not mapped)".

I keep these windows in a second string, passedOver, rather than adding them to seen. The seen list means windows that belong to the wanted process, and mixing in others would blur that and remove the "(no window)" hint. I also restrict the new list to the client size, because a desktop can hold many unrelated windows and only one of the right size suggests a process id problem. The window id is included so that the window can be looked up with ordinary X tools. Accepting a window of the right size despite its process id would be wrong, since the caller asked for a specific process.

To know the size, the attributes have to be read before the mismatch is acted on. That costs one more XGetWindowAttributes request for each foreign window in a pass, which is acceptable in a test harness. The request stays under the ErrorTrap, so a window that vanishes after its process id was read is still skipped. processOf gives 0 for an absent property and also for one it cannot use, which is why the wording says "without a readable _NET_WM_PID" and does not claim that the property is missing. When pid is 0, the owner is taken as 0 as well, so nothing is passed over and both the result and the message stay as they are. Both strings are cleared at the start of each pass, so they describe the same moment.

A test should create a client-size window with a different process id, call findWindow with a short wait, and check that the message holds the window id and that process. Further cases should cover a window without the property, an unmapped one, and a foreign window of another size, which must stay out of the message. A matching window must still be returned when a foreign one of the same size comes before it.

@@ -66,6 +66,18 @@
     return found;
 }
 
+// How the error message names a window of the client size that does not carry the wanted process
+// id: its window id, the process it carries instead, and whether it is mapped.
+std::string passedOverText(Window window, unsigned long owner, bool mapped) {
+    char id[32];
+    std::snprintf(id, sizeof id, " 0x%lx", window);
+    std::string text = id;
+    text += owner ? " of process " + std::to_string(owner)
+                  : std::string(" without a readable _NET_WM_PID");
+    if (!mapped) text += " (not mapped)";
+    return text;
+}
+
 }  // namespace
 
 Window findWindow(Display* display, unsigned long pid, long milliseconds) {
@@ -75,28 +87,41 @@
     // size qualifies.
     const Atom pidAtom = pid ? XInternAtom(display, "_NET_WM_PID", False) : None;
     std::string seen;
+    // Windows of the client size that were left out because of their process id.
+    std::string passedOver;
     while (Clock::now() < end) {
         // Only the last pass's windows are kept, so the message shows what was there at the
         // deadline.
         seen.clear();
+        passedOver.clear();
         for (Window window : windowsUnderRoot(display)) {
-            if (pid != 0 && processOf(display, window, pidAtom) != pid) continue;
+            const unsigned long owner = pid ? processOf(display, window, pidAtom) : 0;
             XWindowAttributes attributes{};
             ErrorTrap trap;
             if (!XGetWindowAttributes(display, window, &attributes) || trap.caught()) continue;
+            const bool mapped = attributes.map_state == IsViewable;
+            const bool clientSize =
+                attributes.width == kClientWidth && attributes.height == kClientHeight;
+            if (owner != pid) {
+                if (clientSize) {
+                    if (!passedOver.empty()) passedOver += ",";
+                    passedOver += passedOverText(window, owner, mapped);
+                }
+                continue;
+            }
             char size[64];
             std::snprintf(size, sizeof size, " %dx%d%s", attributes.width, attributes.height,
-                          attributes.map_state == IsViewable ? "" : " (not mapped)");
+                          mapped ? "" : " (not mapped)");
             seen += size;
-            if (attributes.map_state == IsViewable && attributes.width == kClientWidth &&
-                attributes.height == kClientHeight)
-                return window;
+            if (mapped && clientSize) return window;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     throw std::runtime_error("no mapped 804 x 603 window of " +
                              (pid ? "process " + std::to_string(pid) : std::string("any process")) +
-                             (seen.empty() ? std::string(" (no window)") : "; windows:" + seen));
+                             (seen.empty() ? std::string(" (no window)") : "; windows:" + seen) +
+                             (passedOver.empty() ? std::string()
+                                                 : "; passed over at that size:" + passedOver));
 }
 
 }  // namespace xwatch
